The pith offset tests always call pithy with a limit of 3000 on an array of 3000 entries. Code that took its bound from the array length, or from a fixed 3000, would pass them all. Please test limits smaller than the array. Declining the file should zero just the entries up to the limit. A file with at most as many offsets as the limit should be read, leaving later entries untouched. One offset too many should end the run with status 1 and the fatal message. Cover header lines, an empty last line and a user layout as well.

The contract of pithy has two sizes in it: maxseries, the number of series the program allows, and the length carried by the Vec it fills. In the helper run both are 3000, and the comment above it says so. The call in the exit test is the same, with 3000 as the first argument and 3000 as the length of the view. No call at these two places therefore shows which of the two sizes pithy obeys.

That is a real hole, because confusing these sizes is an easy mistake. Vec carries its own n, so a later tidy-up of pithy could use pithoffset.n as the bound, or a constant could creep in. With both values at 3000, every comparison comes out the same. The mistake would matter as soon as a caller passed a view longer than its limit, since pithy would then write to entries that are not its own.

The smallest way to separate the two is to keep the array at 3000 and let a test choose the limit. I give run a second parameter, limit, with 3000 as its default, so that existing calls with one argument keep their meaning. The alternative is to shrink the offsets vector per test, but then the two sizes would be equal again, only smaller. The spare entries behind the limit are what make a write past it observable.

Those spare entries hold 7 before the call, which the new tests rely on. Each new in-process test builds an expected vector of the entries up to the limit, or of the offsets read, and calls resize(3000, 7) on it. It then compares the whole array. A prefix comparison would miss a stray write further along, while the full comparison catches it at any position.

The declined file comes first. The contract says that entries 1 to maxseries become 0. With the present run, the answer "f" hands pithy a limit of 3000, so all 3000 entries are within the limit and none is left over to show where the zeroing stops. With a limit of 5, I expect five zeros followed by 2995 entries of 7. Code that used the array length would zero everything and fail.

I run that test with limits of 1, 5 and 2999. One is the smallest useful limit, and 2999 leaves a single spare entry, so an off-by-one at the far end shows up there. I leave out a limit of 0, because a run without any series is not something the contract describes, and a test should not invent an answer for it.

Next comes reading a file within the limit. For a file of "4", "5" and "6" with single-column reading, the present run passes 3000, so the file is nowhere near the bound. With a limit of 3, the third offset is exactly the last one allowed. I expect 4, 5, 6 and then 7 in every later entry. A check that was one too strict would end the process here instead of returning.

Several kinds of line deserve their own case at that boundary. Header lines are not offsets, so two of them before three offsets must still fit a limit of 3. An empty last line counts as an offset of 0, so "4", "5" and an empty line also fill a limit of 3. A user layout such as (2x,i3) is probably read along a slightly different path from the single column, so it gets a case with a limit of 2. I also include a limit of 1, and a file shorter than its limit, where the unused entries below the limit must keep their 7 too.

The other side of the boundary ends the process, so it belongs in the table used by EXPECT_EXIT. Its only overflow case is the string tooMany with the 3000 limit. I add a limit member at the end of the case struct with a default of 3000, and the child passes c.limit to pithy. Because the member comes last and has a default, the rows for quitting need no change.

The new overflow rows mirror the reading cases. Four offsets with a limit of 3, three offsets plus an empty last line with a limit of 3, two offsets with a limit of 1, and three offsets in a user layout after one header line with a limit of 2 must all leave with status 1. For the first of these, the present call would pass 3000 and pithy would have no reason to stop. With 3 it must refuse the fourth offset. That row and the matching reading case together fix the bound from both sides.

All overflow rows expect the same closing text, from the line about the number of pith offset values to the terminating line. Repeating that regular expression five times would invite small differences, so I move it unchanged into a local string, exceeded. The existing overflow row uses it as well, so its expectation remains as strict as before, including the final $ that forbids any output afterwards.

The comment above run has to change, since it says that the limit and the array length are both 3000. It should now say that the array always has 3000 entries and that the limit may be smaller, with the reason. Nothing in pithy itself needs to change: the expectations follow from its documented contract, namely zeros up to maxseries, later entries kept, and status 1 for more than maxseries offsets. What the tests add is a failure as soon as the limit and the array length are mixed up.

@@ -41,12 +41,13 @@
     console_bind(std::cin, std::cout);
     if (chdir(home.c_str()) != 0) ADD_FAILURE() << "cannot return to " << home;
   }
-  // Binds the console for the duration of the call. The limit passed and the length of the array
-  // are both 3000, and the data file name is needed just for the note shown to the user.
-  void run(const std::string& answers) {
+  // Binds the console for the duration of the call. The array always holds 3000 entries, while the
+  // limit may be smaller, so that a test can tell which of the two pithy obeys. The data file name
+  // is needed just for the note shown to the user.
+  void run(const std::string& answers, int limit = 3000) {
     in.str(answers);
     console_bind(in, out);
-    pithy(3000, Vec<int>{offsets.data(), 3000}, flag, "ca533.rwl");
+    pithy(limit, Vec<int>{offsets.data(), 3000}, flag, "ca533.rwl");
     console_bind(std::cin, std::cout);
   }
   bool said(const std::string& text) const { return out.str().find(text) != std::string::npos; }
@@ -63,6 +64,19 @@
     EXPECT_EQ(d.flag, 0) << answer;
     EXPECT_EQ(d.offsets, std::vector<int>(3000, 0)) << answer;
     EXPECT_EQ(d.out.str(), "\n Use a pith offset file? [T]rue or <[F]>alse     ==> ");
+  }
+}
+
+// The limit, not the length of the array, says how many entries become 0. With 2999 a single entry
+// is left over, which shows a count that is one too high.
+TEST(PithyTest, NoFileLeavesEntriesBeyondTheLimitAlone) {
+  for (int limit : {1, 5, 2999}) {
+    Dialogue d;
+    d.run("f\n", limit);
+    std::vector<int> expected(limit, 0);
+    expected.resize(3000, 7);
+    EXPECT_EQ(d.flag, 0) << limit;
+    EXPECT_EQ(d.offsets, expected) << limit;
   }
 }
 
@@ -183,12 +197,43 @@
   EXPECT_EQ(d.offsets[2998], 49);
 }
 
+// Limits below the length of the array. The whole array is compared, so a write anywhere behind
+// the last offset is noticed.
+TEST(PithyTest, ReadsUpToALimitBelowTheArrayLength) {
+  struct {
+    const char* name;
+    const char* file;
+    const char* answers;  // after "T" and the file name
+    int limit;
+    std::vector<int> offsets;  // the entries read; all later ones stay 7
+  } cases[] = {
+      {"as many offsets as the limit", "4\n5\n6\n", "1\n0\n", 3, {4, 5, 6}},
+      {"an empty last line as the last offset", "4\n5\n\n", "1\n0\n", 3, {4, 5, 0}},
+      {"header lines are not counted", "h1\nh2\n4\n5\n6\n", "1\n2\n", 3, {4, 5, 6}},
+      {"a layout typed by the user", "id  4\nid  5\n", "2\n0\n(2x,i3)\n", 2, {4, 5}},
+      {"room for one offset", "9\n", "1\n0\n", 1, {9}},
+      {"fewer offsets than the limit", "4\n", "1\n0\n", 3, {4}},
+  };
+  for (const auto& c : cases) {
+    Dialogue d;
+    d.dir.write("p.txt", c.file);
+    d.run(std::string("T\np.txt\n") + c.answers, c.limit);
+    std::vector<int> expected = c.offsets;
+    expected.resize(3000, 7);
+    EXPECT_EQ(d.flag, 1) << c.name;
+    EXPECT_EQ(d.offsets, expected) << c.name;
+  }
+}
+
 // These paths end the process inside pithy, so each runs in a child process that must leave with
 // the given status: 0 when the user quits, 1 when there are too many offsets.
 TEST(PithyTest, EndsOfTheRun) {
   std::string tooMany;
   for (int k = 0; k < 3001; ++k) tooMany += "1\n";
   const std::string terminating = TEN + "Program Terminating \n";
+  const std::string exceeded = "\n" + TEN + "The number of pith offset values read exceeds the\n" + TEN +
+                               "the dimensions of the array in which they are stored\n\n" + TEN +
+                               "This is a fatal error, there is no recovery \n" + terminating + "$";
   struct {
     const char* name;
     std::string file;
@@ -196,13 +241,16 @@
     int status;
     // Matched against the child's standard error. The closing $ requires that nothing follows.
     std::string tail;  // the console's last lines (a regular expression)
+    int limit = 3000;  // the array holds 3000 entries in every case
   } cases[] = {
       {"a file name beginning with /", "1\n", "T\n/\n", 0, "file name here       ==> $"},
       {"quit after a read error", "zz\n", "T\np.txt\n1\n0\n\\\n", 0, "to quit  : " + terminating + "$"},
-      {"one offset more than the limit", tooMany, "T\np.txt\n1\n0\n", 1,
-       "\n" + TEN + "The number of pith offset values read exceeds the\n" + TEN +
-           "the dimensions of the array in which they are stored\n\n" + TEN +
-           "This is a fatal error, there is no recovery \n" + terminating + "$"},
+      {"one offset more than the limit", tooMany, "T\np.txt\n1\n0\n", 1, exceeded},
+      {"one offset more than a limit below the array length", "1\n2\n3\n4\n", "T\np.txt\n1\n0\n", 1, exceeded, 3},
+      {"an empty last line beyond the limit", "1\n2\n3\n\n", "T\np.txt\n1\n0\n", 1, exceeded, 3},
+      {"a second offset with room for one", "1\n2\n", "T\np.txt\n1\n0\n", 1, exceeded, 1},
+      {"too many in a layout typed by the user", "h\nid  1\nid  2\nid  3\n", "T\np.txt\n2\n1\n(2x,i3)\n", 1,
+       exceeded, 2},
   };
   // The console is bound to std::cerr here, not through run(), because EXPECT_EXIT looks at
   // standard error. The dialogue is built inside the statement so that the child has its own
@@ -214,7 +262,7 @@
           d.dir.write("p.txt", c.file);
           d.in.str(c.answers);
           console_bind(d.in, std::cerr);
-          pithy(3000, Vec<int>{d.offsets.data(), 3000}, d.flag, "x.rwl");
+          pithy(c.limit, Vec<int>{d.offsets.data(), 3000}, d.flag, "x.rwl");
         },
         testing::ExitedWithCode(c.status), c.tail)
         << c.name;
